When the MQTT publisher refuses to start, for example because the queue folder or password file is unusable, fixing the cause and pressing OK in the Publish dialog with the same settings does nothing. OK should then try again, without storing the unchanged settings.

After the dialog closes, `Publish1Click` returns early when there is no answer or when `*answer == m_publishing->settings()`. The equality test assumes that unchanged settings are already in effect. That is not so after a refused start: the session keeps the settings, reports `failed()`, and publishing stays off. The usual causes, a queue folder or a password file that cannot be used, are repaired on disk, so the dialog's boxes hold the same text afterwards. The user then has to alter some setting just to get past the comparison, or start the program again.

I keep the early return for settings that work, because calling `restart` on every OK would take a healthy publisher offline for no reason. The condition becomes `needsRestart`: the answer differs from the session's settings, or it is enabled and the session has failed. A separate Retry command would need a new control, while pressing OK already says that the user wants these settings in use.

Saving needs its own decision. At present, unchanged settings never reach `savePublish`, and a retry should not alter that, since the session's settings may come from the command line and those values are meant to stay out of the settings file. So `changed` is worked out before `restart` replaces the session's settings, and `savePublish` runs only when it is true. On a retry `error` is empty, so no message box about saving appears. If the start is refused again, the session reports it as it does for any other start. I assume that `restart` launches a new publisher even for equal settings, as its description suggests; that still has to be checked.

Take a session whose URL is `mqtt://host:1883`, with `failed()` true and an identical answer. The present lines return at the comparison; the new ones skip the save and call `restart`. With `failed()` false, the same answer still returns early. If the port in the URL changes to 1884, the settings are saved and the session restarts, as now. A test should pin down these three cases, and Cancel after a failure, which must still do nothing.

@@ -23,6 +23,14 @@
 {
     const int index = link.selectedPort();
     return index >= 0 && index < link.ports().size() ? serial::devicePathOf(link.ports()[index]) : QString();
+}
+
+// Whether OK in the publish dialog has something to do. Unchanged settings
+// are left alone while they work; after a refused start they are tried again,
+// as the queue folder or the password file may be usable by now.
+bool needsRestart(const monitoring::PublishingSession& session, const monitoring::PublishSettings& answer)
+{
+    return answer != session.settings() || (answer.enabled() && session.failed());
 }
 
 } // namespace
@@ -90,9 +98,12 @@
     const QString shownId = m_publishing->meterId().isEmpty() ? meterId : m_publishing->meterId();
     const std::optional<monitoring::PublishSettings> answer = ui::PublishDialog::ask(
         this, m_publishing->settings(), shownId, monitoring::defaultQueueFolder(m_publishing->dataFolder(), shownId));
-    if (!answer || *answer == m_publishing->settings())
+    if (!answer || !needsRestart(*m_publishing, *answer))
         return;
-    const QString error = m_settings.savePublish(*answer);
+    // Another try with the same settings stores nothing: they may come from
+    // the command line, whose values stay out of the settings file.
+    const bool changed = *answer != m_publishing->settings();
+    const QString error = changed ? m_settings.savePublish(*answer) : QString();
     m_publishing->restart(*answer);
     showPublishingStatus();
     if (!error.isEmpty())
